When a lifecycle test fails on the instance mutex being gone or being held and owned, or on an expected log message, the report says only that a condition was false. It shows neither the mutex's state nor what was logged. Tests of the running state that skip say only that there is no driver I/O object, not why. Such failures should report the handle count and ownership, or the expected message beside the latest logged ones with the newline visible. Skips should give the driver controller's reason. What passes, fails or skips must stay the same.

The fixture's helpers all answer with a plain bool. `MutexHeldAndOwned` reads the named mutex's state and reduces it to one condition, `MutexGone` does the same with the handle count, `Logged` walks the messages and returns true or false, and `DriverAvailable` compares a pointer with null. GoogleTest can then print only the expression, the actual value false and the expected value true. The facts that decided the outcome are in hand inside the helper and are lost when it returns.

For the mutex this matters because the condition can break in several ways. `MutexHeldAndOwned` is false when there is no handle, when there are two, and when there is one handle that nobody owns. The comment above it speaks of a second handle that was opened and leaked. A leak and a missing release call for different searches in the service, yet today they give the same report.

Take a state with two handles and `owned` true. Under the present lines, `EXPECT_TRUE(MutexHeldAndOwned())` reports the value false and nothing more. With the new lines, the same check still fails, but the value false is followed by "the instance mutex has 2 open handle(s) and is owned". For `MutexGone` with one handle left and no owner, the text becomes "the instance mutex has 1 open handle(s) and is not owned", which points at a handle that was not closed.

`Logged` has a sharper version of the same problem, because it compares whole messages. Suppose the log holds "already inited" without its newline and a test looks for u"already inited\n". The present loop finds no equal string and returns false, so the reader cannot tell a missing message from one that differs by a single character. The new result quotes the expected text as "already inited\n", says how many messages the log holds, and lists the latest ones in the same form, so the missing newline is visible.

That is why I write the newline as a backslash and an n in the report instead of printing it raw. A raw newline would end the line, and the one character that matters would be invisible again. The text is UTF-16 while the report is made of bytes, so it goes through `platform::Utf16ToUtf8`, which the platform layer already declares. I do not want to rely on how a given GoogleTest version prints a `std::u16string`.

`LoggedMessages` returns everything the loggers have handed to the fake library so far, so the list can grow with the number of tests that run in one process. Printing all of it would bury the useful part. The report therefore stops at the ten latest messages and gives the total count beside them. With twelve messages in the log, `first` is 2 and the last ten appear; with three messages it is 0 and all three appear; with an empty log the count is 0 and no line follows.

I considered limiting `Logged` to messages written since the current test began, since an equal message from an earlier test satisfies it as well. That would change what the check accepts, and it is a separate question from how a failure reads. The search still covers the whole log and still stops at the first equal message, so the outcome is the same as before for any log content.

The skips lose information in the same manner. `DriverAvailable` registers the fake driver library and then asks for the object, and the tests print the fixed text "no driver I/O object". `GetNfDrvCtrl` accepts a `DriverLoadOutcome` that records how the attempt went, and `DriverLoadText` turns a failed outcome into the controller's own message. Passing an outcome and appending that text distinguishes, for example, a library that did not load from a factory that failed. A skipped test is easy to overlook, so its reason should be enough to act on.

For all four helpers I use `::testing::AssertionResult` as the return type. The alternative is to stream extra text after the individual `EXPECT_TRUE` calls, but that repeats the same words in many tests and leaves the next test to remember them. Splitting the checks into separate `EXPECT_EQ` calls on the state would repeat the condition in the same way. An `AssertionResult` goes straight into `EXPECT_TRUE`, so those calls keep their present form.

The skip lines do have to change, because their reason now comes from the result. Each of the five tests keeps the result in the `if` statement's initialiser and streams its `message()` into `GTEST_SKIP`. The type also works with `!`, so the condition reads as it does now. The initialiser form needs C++17, which the platform and log headers already require through `std::optional` and `if constexpr`. On success the message is empty, and it is not used.

The order of calls inside `DriverAvailable` has to stay as it is: the fake library is registered first and the controller is asked afterwards, as the existing comment explains. The conditions also stay exact, namely one handle and `owned` for the held state, and zero handles for the released state. The descriptive text is built only on the failing path, so a passing check does no text conversion that might disturb the thread's last error.

No new test case is needed, since the existing calls already exercise the success path of the mutex and log helpers, and those must keep passing. The failure path can be checked by hand, by temporarily looking for a message that is never logged and reading the report. What should be confirmed there is that the expected text comes first, that the newline shows as a backslash and an n, and that the listed messages run from older to newer.

@@ -41,27 +41,63 @@
   }
 
   // The states that need the driver I/O object can only be reached once the
-  // driver controller finds the fake driver library.
-  static bool DriverAvailable() {
+  // driver controller finds the fake driver library. A failure carries the
+  // controller's own account of the attempt, for the test to skip with.
+  static ::testing::AssertionResult DriverAvailable() {
     // Registered before the controller is asked, so that its search has a library to find.
     InstallFakeDriverLibrary();
-    return GetNfDrvCtrl() != nullptr;
+    DriverLoadOutcome outcome;
+    if (GetNfDrvCtrl(&outcome) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no driver I/O object: " << DriverLoadText(outcome);
+  }
+
+  // The state of the instance mutex in words, for the failure reports below.
+  static std::string Described(const platform::fake::NamedMutexState& state) {
+    return "the instance mutex has " + std::to_string(state.handles) + " open handle(s) and is " +
+           (state.owned ? "owned" : "not owned");
   }
 
   // Exactly one handle is wanted: a Start that opened a second one and leaked it would give 2 and
   // fail here.
-  bool MutexHeldAndOwned() const {
-    auto state = NamedMutex(kInstanceMutexName);
-    return state.handles == 1 && state.owned;
-  }
-  bool MutexGone() const { return NamedMutex(kInstanceMutexName).handles == 0; }
-
-  // Compares whole messages, and tells neither how often nor in what order they were logged.
-  static bool Logged(const std::u16string& message) {
-    for (const std::u16string& logged : LoggedMessages()) {
-      if (logged == message) return true;
+  ::testing::AssertionResult MutexHeldAndOwned() const {
+    const auto state = NamedMutex(kInstanceMutexName);
+    if (state.handles == 1 && state.owned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(state);
+  }
+  ::testing::AssertionResult MutexGone() const {
+    const auto state = NamedMutex(kInstanceMutexName);
+    if (state.handles == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(state);
+  }
+
+  // A log message as a failure report shows it: UTF-8 in quotes, with each newline spelled out,
+  // because a missing final newline is enough to make two messages differ.
+  static std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char unit : platform::Utf16ToUtf8(text.data(), text.size())) {
+      if (unit == '\n') {
+        quoted += "\\n";
+      } else {
+        quoted += unit;
+      }
     }
-    return false;
+    return quoted + "\"";
+  }
+
+  // Compares whole messages, and tells neither how often nor in what order they were logged. A
+  // failure lists the latest messages, since the log also holds those of earlier tests.
+  static ::testing::AssertionResult Logged(const std::u16string& message) {
+    constexpr size_t kShown = 10;
+    const std::vector<std::u16string> messages = LoggedMessages();
+    for (const std::u16string& logged : messages) {
+      if (logged == message) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Quoted(message) << " was not logged; of " << messages.size()
+            << " message(s) the latest are:";
+    const size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+    for (size_t i = first; i < messages.size(); ++i) failure << "\n  " << Quoted(messages[i]);
+    return failure;
   }
 
   // Both managers stand before service_, because members are destroyed in reverse order and a
@@ -200,7 +236,7 @@
 }
 
 TEST_F(LifecycleTest, StartRunsWithMutexOwnedAndPipeOpen) {
-  if (!DriverAvailable()) GTEST_SKIP() << "no driver I/O object";
+  if (auto driver = DriverAvailable(); !driver) GTEST_SKIP() << driver.message();
   EXPECT_EQ(service_.Start(), vyk::kS_OK);
   EXPECT_TRUE(MutexHeldAndOwned());
   EXPECT_TRUE(manager_.open());
@@ -210,7 +246,7 @@
 }
 
 TEST_F(LifecycleTest, SecondStartWhileRunningFailsAndStopStillReleases) {
-  if (!DriverAvailable()) GTEST_SKIP() << "no driver I/O object";
+  if (auto driver = DriverAvailable(); !driver) GTEST_SKIP() << driver.message();
   ASSERT_EQ(service_.Start(), vyk::kS_OK);
   EXPECT_EQ(service_.Start(), vyk::kE_FAIL);
   EXPECT_TRUE(Logged(kAlreadyRunning));
@@ -225,7 +261,7 @@
 }
 
 TEST_F(LifecycleTest, StartAfterStopIsAlreadyInitedAndReopensThePipe) {
-  if (!DriverAvailable()) GTEST_SKIP() << "no driver I/O object";
+  if (auto driver = DriverAvailable(); !driver) GTEST_SKIP() << driver.message();
   ASSERT_EQ(service_.Start(), vyk::kS_OK);
   ASSERT_EQ(service_.Stop(), vyk::kS_OK);
   EXPECT_EQ(service_.Start(), vyk::kS_OK);
@@ -238,7 +274,7 @@
 }
 
 TEST_F(LifecycleTest, StartAfterStopFailsWhenThePipeCannotBeReopened) {
-  if (!DriverAvailable()) GTEST_SKIP() << "no driver I/O object";
+  if (auto driver = DriverAvailable(); !driver) GTEST_SKIP() << driver.message();
   ASSERT_EQ(service_.Start(), vyk::kS_OK);
   ASSERT_EQ(service_.Stop(), vyk::kS_OK);
   // Changed after the first Start, so the failure strikes the reopening alone.
@@ -248,7 +284,7 @@
 }
 
 TEST_F(LifecycleTest, StopReleasesOnlyOnTheThreadThatStarted) {
-  if (!DriverAvailable()) GTEST_SKIP() << "no driver I/O object";
+  if (auto driver = DriverAvailable(); !driver) GTEST_SKIP() << driver.message();
   ASSERT_EQ(service_.Start(), vyk::kS_OK);
   // A mutex can be released just by the thread that took it, so on this thread the name can go
   // away through the closing of the handle alone.
